In a diagram window whose zoom is not 100 %, mouse operations on drawing objects can shift coordinates that the mouse never moved. Pressing and releasing on an object without moving it can shift it by a pixel, record an undo step and report a move. A purely horizontal drag can also change the height at which the object sits, and resizing with a handle can nudge the edges opposite or beside that handle. Coordinates that stay put in the window should keep their exact stored place, including when a resize is pulled across the fixed edge. Coordinates that do move should land where they land today.

Both mouse operations work in window pixels and hand their result to `baseChangesOf`. That function writes the window coordinates into the object, lets the engine derive a grid reference from them, reads the base coordinates back and subtracts `oldBase`. The subtraction mixes two kinds of value. `oldBase` is the exact stored place, while `newBase` has gone through whole window pixels. Away from 100 % those two can differ even for a coordinate that nobody has touched.

Take a window at 50 % and assume the engine simply halves, drops the fraction and doubles, which I infer and have not checked. A box has base corners 41,61 and 141,161, so the window holds 20,30 and 70,80. Translated back, those give 40,60 and 140,160. The present difference is therefore -1 for each of the four coordinates although the box is where it was.

In `DragDrawingObjects` this means that a press and release without movement produces changes of -1 and -1. `wasMoved` is then true, `RecordUndo` runs and `offsetSelection` shifts the whole selection by one pixel. The mouse code that calls this function marks the diagram modified on a true answer, so a plain click can leave an altered diagram behind. A horizontal drag by 10 window pixels gives 60,60 as the new first corner. The changes are then 19 and -1, and the selection slips up by one pixel as well as moving sideways.

In `ResizeDrawingObjectWithHandle` all four changes are passed on. If the right edge of the same box goes from 70 to 90, the present changes are -1, -1, 39 and -1. The right edge moves as asked, but the left, top and bottom edges move too, and none of them was held by the pointer.

The tempting uniform remedy is to translate the old window coordinates as well and subtract that result instead of `oldBase`. Unmoved coordinates would then cancel to 0. However, it would also alter the coordinates that did move, since their old rounding error would be added to the new place. A corner that the user has put on a cell line or on the snap grid at the window's zoom would then end up a pixel beside it in base geometry. I want the translated position to stay authoritative for whatever moved, so I only replace the result where the window coordinate did not change.

For the drag, the test is simple, because `delta` already says how far each axis went in the window. An axis with a `delta` of 0 gets a base change of 0, and any other axis keeps the present subtraction. The still click now gives 0 and 0, so `wasMoved` is false and no undo is recorded. The horizontal drag gives 19 and 0. A move too small to reach a base pixel still counts as none, and the first corner's change still serves both corners, so the size is kept as before.

The resize needs more care, because a coordinate may end up in the other corner. When the pointer crosses the fixed edge, `orderCorners` swaps the values, and the fixed coordinate changes from the first corner to the second. A line probably meets the same situation when its anchor was its second point, since the band returns the anchor first. Comparing each corner only with its own old value would miss these cases. I therefore look at the corner's own old window coordinate first and at the opposite corner's second, and take the matching old base coordinate. Only when neither matches does the translated value apply.

With the box above and the right edge pulled across to 10, the ordered window corners are 10,30 and 20,80. The present lines translate the 20 to 40, so the edge that should be fixed at 41 is moved, and the changes are -21, -1, -101 and -1. With the new lookup, the second X matches the old first X and takes 41. The changes become -21, 0, -100 and 0, which leaves the fixed edge exactly at 41. Without crossing, the earlier resize to 90 gives 0, 0, 39 and 0.

Asking for the corner's own coordinate first matters when both old corners fall on the same window pixel but not on the same base pixel, as a nearly vertical line can at a small zoom. If nothing moved, each end then keeps its own base value and the line does not become exactly vertical. The lookup in the opposite corner stays out of the drag, because there a corner can land by chance where the other one was, and its translated place is then the right one.

Mixing kept and translated coordinates has one side effect. The two are rounded differently, so corners that are a single window pixel apart might come out equal or in reverse order in base geometry. I run `orderCorners` on the base record before taking the differences, which restores the order and leaves lines as they were drawn. A box one window pixel wide can still come out without a base width. A window at 200 % probably already allows that today, as two of its pixels share one base pixel, so I do not add a refusal here.

Since the two operations now turn the translated record into changes differently, the translating function should return the record and not the differences. I rename it to `baseCornersOf` to match, and it still puts the saved reference back before returning. The comment about the object's status in the resize names the function, so it has to follow, and the file's opening comment should state the new rule.

A test should place an object at odd base coordinates, set a window to 50 % and drive the operations there. It should pin down that a press without movement answers false, adds no undo step and leaves the base corners alone, and that a horizontal drag keeps Y. For the resize it should check the three edges that the right handle does not move, and the fixed edge after a crossing. At 100 % the translation should lose nothing, so I expect results there to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves and resizes the selected drawing objects by turning a change into base-geometry
  * differences of the two corners and adding these to the objects' grid references. The mouse
- * operations work at the window's zoom first, with an outline or a band, and baseChangesOf
- * translates the result; the steps compute in base geometry from the start. Both routes end in
+ * operations work at the window's zoom first, with an outline or a band, and baseCornersOf
+ * translates the result. A coordinate the mouse left alone keeps its old base value, because the
+ * translation may round it. The steps compute in base geometry from the start. Both routes end in
  * offsetSelection. The engine's object array is shared state: it holds the coordinates of the
  * display entry computed last, so an entry must be computed before its coordinates are read. The
  * references keep the old place until offsetSelection runs.
@@ -94,13 +95,14 @@
     SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(entry);
 }
 
-// The base-geometry changes of object n's corners when its window coordinates
-// became `moved` (the object's reference is put back afterwards).
-CornerChanges baseChangesOf(int32_t window, int32_t n, const rw::DRAWINGOBJECT& moved, const rw::DRAWINGOBJECT& oldBase)
+// Object n in base geometry when its window coordinates became `moved` (the
+// object's reference is put back afterwards).
+rw::DRAWINGOBJECT baseCornersOf(int32_t window, int32_t n, const rw::DRAWINGOBJECT& moved)
 {
     // Lets the engine do the zoom conversion: the window coordinates are written to the object, a
     // reference is derived from them, and the base coordinates are read back from that reference.
-    // With an old base X1 of 40 and a new one of 45 the first change is 5.
+    // Window coordinates are whole pixels, so the way there and back may round: at 50 % a base X1 of
+    // 41 is shown at 20 and may come back as 40. The callers must not take that for a change.
     const rw::DrawingObjectGridReference saved = gridReferenceOf(n);
     rw::DRAWINGOBJECT record = moved;
     ACCESSDRAWINGOBJECTSTRUCTURE(kSetOperation, kDiagramObjectSet, n, record);
@@ -109,7 +111,7 @@
     // offsetSelection adds the changes to the reference later, so leaving the new one in place
     // would count the move twice. The undo snapshot of a drag needs the old one too.
     SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(n, saved);
-    return {newBase.X1 - oldBase.X1, newBase.Y1 - oldBase.Y1, newBase.X2 - oldBase.X2, newBase.Y2 - oldBase.Y2};
+    return newBase;
 }
 
 // A move of `delta` kept within lo..hi by whole steps, so it keeps its phase.
@@ -317,6 +319,42 @@
     SETBOXXYORDER(o.X1, o.Y1, o.X2, o.Y2, unused1, unused2);
 }
 
+// One coordinate of a corner before a resize, at the window's zoom and in base geometry.
+struct OldCoordinate {
+    int32_t window = 0;
+    int32_t base = 0;
+};
+
+// The base coordinate of a resized corner that lies at `now` in the window: the old one where the
+// resize left the coordinate in place, else `converted`.
+int32_t keptOrConverted(int32_t now, OldCoordinate own, OldCoordinate opposite, int32_t converted)
+{
+    // The corner's own coordinate is asked first, because the two corners may share a window pixel
+    // without sharing a base pixel.
+    if (now == own.window) return own.base;
+    // The band's fixed point becomes the other corner when the pointer crosses it, and has to stay
+    // in place then too.
+    if (now == opposite.window) return opposite.base;
+    return converted;
+}
+
+// The base-geometry changes of a resize from `before` to `resized`, both in window coordinates.
+// `oldBase` belongs to `before`, and `newBase` is what baseCornersOf made of `resized`.
+CornerChanges resizeBaseChanges(const rw::DRAWINGOBJECT& before, const rw::DRAWINGOBJECT& resized,
+                                const rw::DRAWINGOBJECT& oldBase, rw::DRAWINGOBJECT newBase)
+{
+    const OldCoordinate x1{before.X1, oldBase.X1}, y1{before.Y1, oldBase.Y1};
+    const OldCoordinate x2{before.X2, oldBase.X2}, y2{before.Y2, oldBase.Y2};
+    newBase.X1 = keptOrConverted(resized.X1, x1, x2, newBase.X1);
+    newBase.Y1 = keptOrConverted(resized.Y1, y1, y2, newBase.Y1);
+    newBase.X2 = keptOrConverted(resized.X2, x2, x1, newBase.X2);
+    newBase.Y2 = keptOrConverted(resized.Y2, y2, y1, newBase.Y2);
+    // Kept and converted coordinates are rounded differently, so corners one window pixel apart
+    // might have changed places.
+    orderCorners(newBase);
+    return {newBase.X1 - oldBase.X1, newBase.Y1 - oldBase.Y1, newBase.X2 - oldBase.X2, newBase.Y2 - oldBase.Y2};
+}
+
 // After a step: both windows show it, and the diagram is changed for good.
 void afterStep()
 {
@@ -352,15 +390,19 @@
     ASSIGNNEWPOSITIONTOOBJECT(diagramObjects(), diagramObjectsUpper(), object, carrier.Status, delta.x, delta.y);
     rw::DRAWINGOBJECT moved{};
     ACCESSDRAWINGOBJECTSTRUCTURE(0, kDiagramObjectSet, object, moved);
-    const CornerChanges changes = baseChangesOf(window, object, moved, oldBase);
+    const rw::DRAWINGOBJECT newBase = baseCornersOf(window, object, moved);
+    // An axis that did not move in the window does not move in base geometry either; the difference
+    // there would be nothing but rounding.
+    const int32_t dx = delta.x != 0 ? newBase.X1 - oldBase.X1 : 0;
+    const int32_t dy = delta.y != 0 ? newBase.Y1 - oldBase.Y1 : 0;
     // Judged in base pixels, so a move at the window's zoom that comes to no base pixel counts as
     // none and records no undo.
-    const bool wasMoved = changes[0] != 0 || changes[1] != 0;
+    const bool wasMoved = dx != 0 || dy != 0;
     // The snapshot saves objects from their references, which hold the old place now.
     if (wasMoved) RecordUndo(kUndoMoveKind);
     // The first corner's change serves both corners, so that rounding between zooms cannot alter
-    // the size: changes of 5,3,6,3 are applied as 5,3,5,3.
-    offsetSelection({changes[0], changes[1], changes[0], changes[1]}, window);
+    // the size: with changes of 5,3 and 6,3 for the two corners, 5,3 is applied to both.
+    offsetSelection({dx, dy, dx, dy}, window);
     RunFindSearch();
     RedrawDiagramWindows();
     return wasMoved;
@@ -413,16 +455,16 @@
         resized.Spare4 = before.Spare4;
         resized.Options = before.Options;
         resized.Handle = before.Handle;
-        // baseChangesOf writes the whole record into the array, status included, so the object
+        // baseCornersOf writes the whole record into the array, status included, so the object
         // counts as selected again before offsetSelection shifts the selection.
         resized.Status = kObjectOnlySelected;
         orderCorners(resized);
         changed = resized.X1 != before.X1 || resized.Y1 != before.Y1 || resized.X2 != before.X2 ||
                   resized.Y2 != before.Y2;
-        const CornerChanges changes = baseChangesOf(window, object, resized, oldBase);
+        const rw::DRAWINGOBJECT newBase = baseCornersOf(window, object, resized);
         // Unlike a drag, all four changes are passed, since each edge may move by a different
-        // amount.
-        offsetSelection(changes, window);
+        // amount. An edge the band left in place keeps its base coordinate.
+        offsetSelection(resizeBaseChanges(before, resized, oldBase, newBase), window);
     }
     // Needed on both paths: after an abandoned band the object would otherwise stay hidden.
     ACCESSDRAWINGOBJECTSTATUS(kSetOperation, kDiagramObjectSet, object, kObjectOnlySelected);
